Cancelling a load only works while the file is being parsed. If the operator cancels once the shapes are being handed over to the drawing, or while the placement question is open, the cancel is ignored and the whole load ends up in the chart.

A cancel at these later moments should also end the load as cancelled. The loaded shapes, layers and blocks should be gone again, and the earlier layer attributes and creation defaults should be back. A load that is already cancelled should not ask the placement question. Undoing a large load must not stall the survey, and its progress may show as unknown.

After the worker's part, `LoadJob::finish()` decides whether a load is dropped by looking at `stopped` alone. In this function only a refused placement check sets that flag, so otherwise it keeps the value it had when the worker ended. The operator's request arrives in the separate atomic `cancel`, which `finish()` never reads. A cancel that comes after the worker's part is therefore lost, although `FileJobOutcome` documents `cancelled` as leaving the drawing as it was.

Suppose a file yields 300,000 shapes and the operator cancels when 120,000 of them are in `live`. With the present lines `stopped` is false and `adopted` is true, so the remaining 180,000 shapes follow and the load ends like any other. With the new lines the next call of `finish()` sees `cancel` and sets `stopped`. The 120,000 shapes then leave `live`, the 180,000 leave `scratch`, and the outcome has `cancelled` true and `declined` false.

The placement question is the other late moment. `check(box)` may wait for the operator, so a cancel can arrive while it is open. Today a yes after that cancel starts the hand-over anyway. I read `cancel` again after the check, so the load stops before `adoptStructure()` runs. I also test `cancel` before calling `check`, because a question about a load that is already cancelled is pointless. A no still sets `declined`, with or without a cancel.

The simplest alternative is to honour the cancel only until `adopted` becomes true. That leaves the hand-over of a large drawing unstoppable, and this is exactly when the operator sees unwanted shapes appear. Calling `TakeBack` with all the moved ids is closer to what I want, but it would remove them in one call on the survey's thread. I therefore remove the shapes through `timedSlice`, as the hand-over does, and leave only the layers and blocks to `TakeBack`, with an empty id list.

The shapes still in `scratch` need the same care, because otherwise they are all freed at once when the job is destroyed on this thread. `dropShapes` first works through `movedIds()` from the last id to the first, then empties `scratch`, and returns true once both are done. A declined load takes this path too, so its shapes are also freed in slices. When `scratch` is already empty and nothing was moved, the first call returns true and `finish()` ends in the same turn. While the shapes go, `progress` is -1.0, which `FileJobView` defines as a share that is not known.

`adoptStructure()` also carries over layer attributes and the current layer and font, and `TakeBack` does not promise to restore those. I copy the layers, `CurrentLayer`, `CurrentFont` and the two text alignment defaults just before the adoption, and put them back after the new layers and blocks are gone. A layer that was removed in the meantime is skipped. Fonts that the reader added probably stay in the font list, since the document offers no call to remove them; no shape of the load uses them any more.

The view needs a different treatment. `viewBefore` was taken before the adoption, and the survey may have moved the window between slices since then. The fitting to the loaded drawing comes only after the last shape, so a stopped hand-over has not changed the view itself. I pass `live.View` to `TakeBack`, which keeps the window where it is. If `adopted` is false, `merge.abandon()` still gives the borrowed blocks back, as today.

A test should cancel after the first hand-over slice of a drawing that needs several, and check that the shape count, layers, blocks, layer attributes and current layer match the state before the load and that `cancelled` is set. Shapes added to `live` by the survey during the hand-over must survive, which holds because only ids from `movedIds()` are removed. A second test should call `cancel()` inside the placement check and return true, and expect an unchanged drawing with `declined` false. The close of the session window cancels and then waits through `whenIdle`; it now waits for the undoing instead of the rest of the hand-over.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <tuple>
 
 #include "canvas/canvas_document.h"
 #include "canvas/drawing_transfer.h"
@@ -70,12 +71,19 @@
         if (check && !stopped) hasBox = scratch.ShapeExtents(box);
     }
     bool finish() override {
-        if (!stopped && !adopted && check && hasBox && !check(box)) {
+        if (!stopped && !cancel && !adopted && check && hasBox && !check(box)) {
             stopped = true;
             declined = true;
         }
+        // The operator may also stop the load after the worker's part.
+        if (cancel) stopped = true;
         if (stopped) {
-            merge.abandon();
+            progress = -1.0;
+            if (!timedSlice([&](std::size_t n) { return dropShapes(n); })) return false;
+            if (adopted)
+                dropStructure();
+            else
+                merge.abandon();
             outcome = FileJobOutcome{};
             outcome.cancelled = true;
             outcome.declined = declined;
@@ -83,6 +91,10 @@
         }
         if (!adopted) {
             viewBefore = live.View;
+            for (const auto& layer : live.Layers())
+                layersBefore.push_back(*layer);
+            defaultsBefore = {live.CurrentLayer, live.CurrentFont, live.TextHAlignDefault,
+                              live.TextVAlignDefault};
             merge.adoptStructure();
             adopted = true;
         }
@@ -99,6 +111,36 @@
         outcome.added = DrawingAddition{merge.movedIds(), merge.createdLayers(),
                                         merge.blocksBefore(), viewBefore};
         return true;
+    }
+
+    // Removes up to `count` shapes of a stopped load: first those the drawing
+    // got, then those still in the scratch. True once none is left.
+    bool dropShapes(std::size_t count) {
+        const std::vector<std::int32_t>& moved = merge.movedIds();
+        std::vector<std::int32_t> ids;
+        if (dropped < moved.size()) {
+            while (ids.size() < count && dropped < moved.size())
+                ids.push_back(moved[moved.size() - ++dropped]);
+            live.RemoveShapes(std::move(ids));
+            return false;
+        }
+        for (const TNShape& shape : scratch.Shapes()) {
+            if (ids.size() == count) break;
+            ids.push_back(shape.Id());
+        }
+        scratch.RemoveShapes(std::move(ids));
+        return scratch.ShapeCount() == 0;
+    }
+    // Takes back what adoptStructure brought, once the shapes are gone. The
+    // view stays as it is now: the survey may have moved it meanwhile.
+    void dropStructure() {
+        TakeBack(live, DrawingAddition{{}, merge.createdLayers(), merge.blocksBefore(), live.View});
+        for (const TNLayer& before : layersBefore) {
+            if (TNLayer* layer = live.FindLayer(before.Id())) *layer = before;
+        }
+        std::tie(live.CurrentLayer, live.CurrentFont, live.TextHAlignDefault,
+                 live.TextVAlignDefault) = defaultsBefore;
+        live.Refresh();
     }
 
     CanvasDocument& live;
@@ -115,6 +157,9 @@
     ShapeBounds box{};
     bool declined = false;
     ViewWindow viewBefore;
+    std::vector<TNLayer> layersBefore;
+    std::tuple<int, int, int, int> defaultsBefore;  // current layer and font, text alignment
+    std::size_t dropped = 0;  // moved shapes a stopped load has taken back
 };
 
 struct FileJobs::SaveJob final : FileJobs::Job {
